While a text file is uploaded, the progress bar shows only how full it is. With a line delay or a prompt wait a long program can take many minutes, and the user cannot tell which line the upload has reached or how long it still needs. During a text upload, please show the lines sent out of the total on the bar and, once the pace can be judged, the approximate time left. The same text should be readable as the bar's tooltip. When the upload ends, the bar's earlier text and tooltip must return.

In SendTextFile the progress bar is shown, set to 0 and given lines.size() as its maximum, and then a plain TermUploadHost is handed to upload::sendTextLines. Nothing in this sequence touches the bar's text, so the bar keeps whatever format it was built with. At best that is a percentage, which says little about a program text whose lines go out one at a time at the board's speed.

The missing facts are cheap to get. The total is lines.size(), and the host is told the progress through its setProgress virtual. The value passed is probably the number of lines done, since the maximum is the line count; how sendTextLines counts still has to be checked. The only thing lacking is someone who looks at the clock between those calls.

I put that into a small host derived from TermUploadHost, local to this file, which overrides setProgress, sets the text and then calls the base. Changing TermUploadHost itself would be the wrong place, because that host serves both uploads and the binary one does not count lines. Changing sendTextLines would push a display matter into the pacing code. A timer refreshing the text is also possible, but it would need a further handler during an upload that already serves messages, and the estimate only gains information when a line is done.

For the estimate I start the clock at the first progress call and remember the value given there. The pace is then the elapsed time divided by the lines done since that call. This leaves out the command sent before the file and its wait, which would otherwise make the first estimates far too long. It also makes the pace independent of whether the first value is 0 or 1, because only differences between values count. The average takes in the line delay, the wait for the prompt and the line speed without having to know any of them.

Take a file of 200 lines with a delay of 100 ms, and suppose the first call gives 1. When the value is 51 and 5000 ms have passed, 50 lines took 5000 ms and 149 remain, so the rest needs 5000 * 149 / 50 = 14900 ms. The bar then reads "51 / 200 lines, 0:15 left". Under the present code the same moment only moves the bar to 51 of 200, and its text says nothing about lines or time.

Durations are rounded up to whole seconds, so a remainder of 300 ms reads 0:01 rather than 0:00 while lines are still going out. From an hour on the text gains an hours field: 3725000 ms gives 1:02:05. That length is plausible when a long listing meets a slow interpreter and a prompt wait.

An estimate from the first few lines would jump about, and a short upload would flash a figure nobody can read. So no time is given until one second has passed since the first progress call; until then only the count stands there. The time is also left out when the value reaches the total, and when it has not moved beyond the first value, which also rules out a division by zero. Should a lower value ever come in, the count alone is shown.

Before the first progress call the bar should already say something useful, because the command for the file type may have a long wait of its own. So the text "0 / 200 lines" is set before the bar appears. An empty file has a maximum of 0, and QProgressBar draws no text in its busy state. The tooltip still holds "0 / 0 lines" there, and I extend the comment beside setMaximum to say so.

Both uploads use the same bar, so the text must not outlive this one. A small object saves the format, the tooltip and the text's visibility in its constructor and puts them back in its destructor. That covers the early return when the port is not open, as well as an IntegerConversionError thrown out of linePacingFrom. I declare it before the AtEnd object, so on the way out the bar is hidden first and the old text comes back unseen. Restoring what was found, instead of a fixed default, also keeps a text the layout may have chosen.

I do not know from this code whether the bar's text is switched on, so the object turns it on for the upload and restores the flag afterwards. The bar may also be too narrow for the longer text, which has to be checked in the window. The tooltip carries the same string for that case. In setProgress the text is set before the base call, so when the new value causes a repaint, the matching text is already in place.

What is sent, the pacing and the messages are not affected: the derived host overrides setProgress alone and passes the value on unchanged. The order of the checks in SendTextFile stays as it is too, including the point where a closed port is reported. If messages served during an upload start a second one, the inner call saves the outer text and restores it on leaving, so the bar's original text still returns at the end.

A test should start an upload through SendTextFile with a fake device and read the bar's format and tooltip while lines go out, expecting the count out of the total. After a normal end, a cancel and a refused closed port, it should find the former format, tooltip and text visibility. With a line delay long enough to pass the first second, the text should end in "left" before the last line. The exact figure depends on the clock, so I would not pin it.

@@ -1,7 +1,10 @@
 // The text upload of the main window: a program text sent line by line, paced by a delay or
-// by the board's prompt character, after a command chosen by the file's type.
+// by the board's prompt character, after a command chosen by the file's type. While it runs,
+// the progress bar's text tells the lines sent and, from their pace, about how long the rest
+// takes.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +20,26 @@
 #include "va_comm.h"
 
 namespace {
+// No time left is told before the lines have gone out for this long: the first few say little
+// about the pace.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+QString lineCountText(qint64 done, qint64 total) {
+    return QStringLiteral("%1 / %2 lines").arg(done).arg(total);
+}
+
+// "0:15", or "1:02:05" from an hour on; a part of a second counts as a whole one.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The line pacing as the text transfer dialog's controls give it now.
 upload::TextPacing linePacingFrom(const TfrmTransfer &options) {
     upload::TextPacing pacing;
@@ -40,6 +63,68 @@
         rows.append({row.file->text(), row.send->text(), row.wait->text()});
     return upload::fileTypeCommandFor(file, rows);
 }
+
+// The progress bar's text during one text upload. Both uploads use the bar, so what it had
+// before comes back at the end.
+class BarText {
+public:
+    BarText(QProgressBar &bar, const QString &text)
+        : bar_(bar), format_(bar.format()), toolTip_(bar.toolTip()), visible_(bar.isTextVisible()) {
+        show(text);
+        bar_.setTextVisible(true);
+    }
+    ~BarText() {
+        bar_.setFormat(format_);
+        bar_.setToolTip(toolTip_);
+        bar_.setTextVisible(visible_);
+    }
+    BarText(const BarText &) = delete;
+    BarText &operator=(const BarText &) = delete;
+
+    // The tooltip has the text too, in case the bar is too narrow for it.
+    void show(const QString &text) {
+        bar_.setFormat(text);
+        bar_.setToolTip(text);
+    }
+
+private:
+    QProgressBar &bar_;
+    const QString format_, toolTip_;
+    const bool visible_;
+};
+
+// The window's upload host, which also tells the lines sent and the time left. The pace is
+// taken from the first progress on, so the wait of the file type's command does not count.
+class CountedUploadHost : public TermUploadHost {
+public:
+    CountedUploadHost(TfrmTerm &term, session::PortSession &session, BarText &barText, qint64 total)
+        : TermUploadHost(term, session), barText_(barText), total_(total) {}
+
+    void setProgress(qint64 value) override {
+        barText_.show(textAt(value));
+        TermUploadHost::setProgress(value);
+    }
+
+private:
+    QString textAt(qint64 done) {
+        const QString count = lineCountText(done, total_);
+        if (!clock_.isValid()) {
+            first_ = done;
+            clock_.start();
+            return count;
+        }
+        const qint64 sent = done - first_;
+        const qint64 elapsed = clock_.elapsed();
+        if (sent <= 0 || done >= total_ || elapsed < kFirstEstimateMs)
+            return count;
+        return count + QStringLiteral(", %1 left").arg(durationText(elapsed * (total_ - done) / sent));
+    }
+
+    BarText &barText_;
+    const qint64 total_;
+    qint64 first_ = 0; // the progress at which the clock started
+    QElapsedTimer clock_;
+};
 } // namespace
 
 bool TfrmTerm::chooseUploadFile() {
@@ -81,6 +166,8 @@
     // Must be a named local so that it lives until the function returns. Locals are destroyed in
     // reverse order, so `end` goes before it.
     const session::Running upload = session_.begin(session::Activity::Upload);
+    // Made before `end`, so the bar is hidden again before its former text comes back.
+    BarText barText(*ProgressBar1, lineCountText(0, lines.size()));
     ProgressBar1->show();
     btnCancel->show();
     const AtEnd end([this] {
@@ -88,7 +175,8 @@
         btnCancel->hide();
     });
     ProgressBar1->setValue(0);
-    // An empty file gives a maximum of 0, which QProgressBar shows as a busy indicator.
+    // An empty file gives a maximum of 0, which QProgressBar shows as a busy indicator without
+    // its text; only the tooltip tells the count then.
     ProgressBar1->setMaximum(int(lines.size()));
     // Drops a cancel request left from before, which would otherwise count against this upload.
     session_.clearCancel();
@@ -100,6 +188,6 @@
         return;
     }
     pacing.command = commandFrom(*windows_.frmTransfer, file);
-    TermUploadHost host(*this, session_);
+    CountedUploadHost host(*this, session_, barText, lines.size());
     upload::sendTextLines(host, pacing, lines);
 }
